When a printer gives no answer to a hand-off and supplies no job number, the document is told as one that could not be printed, so someone may print it twice. Report it as one that may still print, and log that it is not looked for again.

`Conclude` recognises a hand-off with no answer only when `r.unsure` is set and `r.job` is not 0. The job number matters for following the job later, but it says nothing about whether the printer took the document. An unsure result with job 0 therefore falls into the plain `!r.ok` branch, which logs a definite failure and records one without a fate. `PrintFailure` defaults that fate to `NotPrinted`, which claims more than the device reported.

Take the document "Schedule" with `where` "front desk", error "no answer", `unsure` true and job 0. Today the log says "Schedule could not be printed to front desk: no answer". With the change it says "Schedule may still print on front desk: no answer; it has no job number, so it is not looked for again", and the failure carries `PrintFate::MayPrint`. With job 7 the text still ends in "it is looked for at the next question to the printer", and the job still joins `sent_` flagged unsure.

I let the unsure branch take both cases and make only the follow-up and the end of the log text depend on the job number. Putting a job numbered 0 into `sent_` would be the shorter way, but 0 means there is nothing to follow, and the default `FollowJob` answers `Printed` for any number, so the log could end up claiming a success nobody knows of. A separate branch for job 0 would duplicate the `MayPrint` record. The log text has to differ as well, because promising another look would be false when there is no job to ask about.

An ordinary refusal, with `unsure` false, still reaches the `!r.ok` branch and keeps its message and its record. A test should conclude an unsure result with job 0 and check for one `MayPrint` failure, the new log line and no `FollowJob` question afterwards. A companion case with a non-zero job should pin the existing text and the continued watch.

@@ -1,7 +1,8 @@
 /*
  * Tracks each document the printer object hands off, logging its outcome and recording a
  * PrintFailure when it did not surely print. Conclude files each result: failures are recorded at
- * once, and jobs still on their way join sent_. Follow then polls sent_ from the event loop
+ * once, a hand-off with no answer being told as MayPrint whether or not it has a job number, and
+ * jobs still on their way join sent_. Follow then polls sent_ from the event loop
  * through AskLater and AskAboutJobs until each job settles or the poll budget runs out; EndWatch
  * then keeps unsure jobs in unsure_. Settle is the one place an outcome is logged. Failures reach
  * the report callback only when no Hold is outstanding.
@@ -19,16 +20,20 @@
 void PrintJobs::Conclude(const std::shared_ptr<PrintDevice>& device, const std::string& document,
                          const DocumentResult& r)
 {
-    // A hand-off with no answer but with a job number is recorded twice: as a MayPrint failure,
-    // and in sent_ flagged unsure so the watch keeps looking for it.
-    if (!r.ok && r.unsure && r.job != 0) {
+    // A hand-off with no answer is recorded as a MayPrint failure. With a job number it is also
+    // kept in sent_, flagged unsure, so the watch keeps looking for it; without one there is
+    // nothing to ask the printer about, and the log says so.
+    if (!r.ok && r.unsure) {
+        const bool canLook = r.job != 0;
         if (log_)
             log_(document + " may still print on " + r.where + ": " + r.error +
-                 "; it is looked for at the next question to the printer");
+                 (canLook ? "; it is looked for at the next question to the printer"
+                          : "; it has no job number, so it is not looked for again"));
         failures_.push_back({document, device->DeviceName(), r.error, PrintFate::MayPrint});
-        sent_.push_back({document, device, r.job, r.where, true});
-        return;
-    }
+        if (canLook) sent_.push_back({document, device, r.job, r.where, true});
+        return;
+    }
+    // Unsure hand-offs have returned above, so this document is known not to have printed.
     if (!r.ok) {
         if (log_) log_(document + " could not be printed to " + r.where + ": " + r.error);
         failures_.push_back({document, device->DeviceName(), r.error});
